When a temporary folder cannot be created, a test binary exits with status 2 and says nothing, so the cause has to be guessed. When one of the environment variables that isolate the tests cannot be set, nobody notices, and the tests may run against the user's real settings or desktop. In both cases the binary should stop with status 2 before running tests and say on stderr what failed and why.

The preparation in main has two kinds of step that can fail, and neither is handled well. An invalid QTemporaryDir, either config or runtime, leads to a bare return 2. The status is right, but nothing distinguishes the two folders or passes on the reason, although QTemporaryDir keeps one in errorString(). The setenv calls are worse, because their return value is dropped. setenv returns -1 when it fails, for example for lack of memory, and main then carries on as if the variable were set.

A variable that silently stays unset is the more harmful case. Without XDG_CONFIG_HOME the tests would probably read and write the user's own settings folder. Without CORVANTH_TEST_MODE the prompt scripting is inactive, and the comment above that call says that anything reaching the desktop, such as a shutdown, checks it first. Refusing to run is therefore the only sensible answer, and a warning followed by RUN_ALL_TESTS would not be enough.

I put the two checks into small helpers, folderReady and setVariable, which print the reason and return a bool, while main keeps its own return 2. A helper that calls std::exit would be shorter at the call sites, but it would skip the destructors of config and runtime, so a folder already created would stay behind on disk. ADD_FAILURE does not fit either, because these steps come before InitGoogleTest and no test is running yet. Plain fprintf to stderr needs neither GoogleTest nor a QApplication. It also keeps the message off stdout, which matters because test discovery runs these binaries and probably parses what they print there.

Take a temporary directory setting that points to a folder that does not exist. Today config.isValid() is false and the process ends with status 2 and no output. With the change the status is still 2, but stderr carries "testmain: no settings folder: " followed by Qt's error text, probably "No such file or directory". As a second example, suppose that setenv fails for CORVANTH_TEST_MODE with ENOMEM. Today the tests start without the variable. Afterwards stderr says "testmain: cannot set CORVANTH_TEST_MODE: " plus the strerror text, and main returns 2. In setVariable, errno has to be read before anything else can overwrite it, so strerror(errno) is evaluated in the fprintf arguments directly after the failed call.

On a machine where everything succeeds, the same variables get the same values in the same order, including the optional suffix from CORVANTH_TEST_OFFSCREEN, and nothing extra is printed. A check for this belongs outside the test cases, since main gives up before any of them runs: start a test binary with an unusable temporary directory, then expect status 2 and a stderr line that names the settings folder. A failing setenv is hard to provoke from outside, so I would leave that path to review.

@@ -14,9 +14,30 @@
 
 #include "platform/uiseamscript.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Checked steps of main's preparation. Each says on stderr why it failed; main
+// then gives up, as the tests could reach the user's own settings or desktop.
+bool folderReady(const QTemporaryDir &folder, const char *purpose)
+{
+    if (folder.isValid())
+        return true;
+    std::fprintf(stderr, "testmain: no %s folder: %s\n", purpose, qPrintable(folder.errorString()));
+    return false;
+}
+
+bool setVariable(const char *name, const QByteArray &value)
+{
+    if (setenv(name, value.constData(), 1) == 0)
+        return true;
+    std::fprintf(stderr, "testmain: cannot set %s: %s\n", name, std::strerror(errno));
+    return false;
+}
 
 class SeamGuard : public ::testing::EmptyTestEventListener
 {
@@ -33,23 +54,24 @@
     // Always the offscreen platform; a test binary may give it options (a
     // screen of its own size) by setting CORVANTH_TEST_OFFSCREEN before main.
     const QByteArray offscreen = qgetenv("CORVANTH_TEST_OFFSCREEN");
-    setenv("QT_QPA_PLATFORM", ("offscreen" + (offscreen.isEmpty() ? QByteArray() : ":" + offscreen)).constData(), 1);
+    if (!setVariable("QT_QPA_PLATFORM", "offscreen" + (offscreen.isEmpty() ? QByteArray() : ":" + offscreen)))
+        return 2;
     QTemporaryDir config;
-    if (!config.isValid())
+    if (!folderReady(config, "settings") || !setVariable("XDG_CONFIG_HOME", config.path().toLocal8Bit()))
         return 2;
-    setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     // A private runtime folder as well (Qt wants one, owned by us, mode 0700).
     QTemporaryDir runtime;
-    if (!runtime.isValid())
+    if (!folderReady(runtime, "runtime") || !setVariable("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()))
         return 2;
-    setenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData(), 1);
     // No sound reaches the desktop's server, and none is started on demand:
     // a test that listens starts its own (engine/playback/tests/soundserver.h).
     const QByteArray noSound = "unix:" + runtime.path().toLocal8Bit() + "/no-sound-server";
-    setenv("PULSE_SERVER", noSound.constData(), 1);
+    if (!setVariable("PULSE_SERVER", noSound))
+        return 2;
     // Anything that would reach the desktop (shutdown, launcher, shell open)
     // checks this before acting.
-    setenv("CORVANTH_TEST_MODE", "1", 1);
+    if (!setVariable("CORVANTH_TEST_MODE", "1"))
+        return 2;
 
     ::testing::InitGoogleTest(&argc, argv);
     Seam::Script::setFailureHook([](const QString &description) {
